The dropped_input_frames metric is wrong after live_core_reconfigure_for_adaptation. Captured frames that the reconfiguration jumps over are missing from it. When the reconfiguration moves the reader back, frames that were already handed out can later be counted as dropped. The metric should count each skipped frame once, when a later window is handed out, and leave out frames already delivered, so that session diagnostics can be trusted.

live_core_pop_input_window works out its drop count from the movement it makes itself. It starts at read_position, adds the distance of a backlog jump to skipped, adds the distance of a retry after being lapped, and puts the sum into dropped_input_frames once a window is copied. That is correct only while read_position is exactly the end of the last window handed out. The ownership table at the top says that reconfigure writes the read position too, and its contract is to move the reader to the newest window. After such a move, the distance from read_position no longer tells which frames were really lost.

The error goes both ways. Suppose the reader is at 1024, 8192 frames are captured and a reconfiguration selects a window of 1024. The reader moves to 7168, and the next pop starts there without a jump. The present lines leave skipped at 0, although frames 1024 to 7167 never reach the model. Now suppose everything up to 2048 is already handed out and a reconfiguration to a 1024-frame window with a delay of 1024 puts the reader back at 1024. If capture then reaches 6144 before the next pop, the backlog of 5120 exceeds the limit of 2048 and the window starts at 5120. The present lines count 5120 - 1024 = 4096 drops, but 1024 of those frames were already delivered.

I could add the forward distance to the counter inside the reconfiguration, but that cures only the first case, and two reconfigurations in a row could still mix replayed and lost frames. It is simpler to remember the point below which every frame has been either handed out or counted. I call it accounted_until. When a window is handed out at start, the lost frames are exactly those from accounted_until up to start, however the reader got there. The first example then gives 7168 - 1024 = 6144 and the second gives 5120 - 2048 = 3072. With this, the running skipped sum is no longer needed in either the jump or the retry.

The mark must never go back. After a backward move, a smaller window can end below it, so I take the maximum of the old mark and start + window. If the window starts at or below the mark, nothing is counted. A pop that returns 0 leaves the mark alone, so the loss is still counted once by the pop that succeeds, as today. With no reconfiguration, read_position and the mark advance together, and the count equals the old sum. Only the inference thread uses the field, so a plain integer is enough, and the ownership table should mention it.

Tests should pin both examples through live_core_metrics after the next successful pop. It is also worth checking two reconfigurations before a single pop, and that an ordinary backlog jump still reports the same number. The start frame and the discontinuity result do not depend on the new mark.

@@ -6,6 +6,7 @@
 //   captured             capture thread; published with release after the block's frames
 //   last capture time    capture thread
 //   read position        inference thread (pop, reconfigure)
+//   accounted until      inference thread (pop); no other thread reads it
 //   window, delay        inference thread (set window, reconfigure)
 //   wet ring             inference thread (submit, reconfigure)
 //   counters, flag       atomics; the flag is raised from any thread and taken by pop
@@ -33,6 +34,9 @@
   alignas(64) std::atomic<std::uint64_t> read_position{0};
   std::atomic<std::uint32_t> window{0};
   std::atomic<std::uint32_t> target_delay{0};
+  // Every frame below this one was handed out or counted as dropped. Unlike the read position it
+  // never moves back, so frames replayed after a reconfigure are not counted as dropped.
+  std::uint64_t accounted_until = 0;
 
   alignas(64) std::atomic<std::uint64_t> dropped_input_frames{0};
   std::atomic<std::uint64_t> model_windows{0};
@@ -113,16 +117,12 @@
 
   const std::uint64_t captured = core->captured.load(std::memory_order_acquire);
   std::uint64_t start = core->read_position.load(std::memory_order_relaxed);
-  // Frames skipped by this pop; added to the counter only when the read position really moves,
-  // so a pop that ends empty-handed is counted again (once) by the pop that does move.
-  std::uint64_t skipped = 0;
   bool jumped = false;
 
   const std::uint64_t backlog_limit =
       std::max<std::uint64_t>(core->target_delay.load(std::memory_order_relaxed),
                               std::uint64_t{2} * window);
   if (captured > start && captured - start > backlog_limit) {
-    skipped += (captured - window) - start;
     start = captured - window;
     jumped = true;
   }
@@ -132,9 +132,7 @@
     // The writer lapped the reader: retry once at the newest window.
     const std::uint64_t newest = core->captured.load(std::memory_order_acquire);
     if (newest < window) return 0;
-    const std::uint64_t retry = newest - window;
-    if (retry > start) skipped += retry - start;
-    start = retry;
+    start = newest - window;
     if (!copy_window(*core, start, window, destination)) return 0;
     jumped = true;
   }
@@ -142,7 +140,14 @@
   const bool marked = core->discontinuity_flag.exchange(0, std::memory_order_acq_rel) != 0;
   const bool discontinuous = marked || jumped;
   core->read_position.store(start + window, std::memory_order_relaxed);
-  if (skipped != 0) core->dropped_input_frames.fetch_add(skipped, std::memory_order_relaxed);
+  // Whatever moved the reader here (backlog jump, retry or reconfigure), the frames between the
+  // accounted ones and this window are lost. A pop that ends empty-handed never gets here, so
+  // its frames are counted once, by the next pop that hands out a window.
+  if (start > core->accounted_until) {
+    core->dropped_input_frames.fetch_add(start - core->accounted_until,
+                                         std::memory_order_relaxed);
+  }
+  core->accounted_until = std::max<std::uint64_t>(core->accounted_until, start + window);
   core->model_windows.fetch_add(1, std::memory_order_relaxed);
   if (discontinuous) core->discontinuities.fetch_add(1, std::memory_order_relaxed);
   if (start_frame != nullptr) *start_frame = start;
